Changing one keyword in the keyword list dialog makes the whole list start over. After Modify or Delete in a long, scrolled list, the rows jump to another position, and deleting the last row throws the view back to the top. This makes it tedious to work through many keywords in a row. Adding, modifying or deleting a single keyword should touch just that keyword's row and leave the list scrolled where it was, as far as the selected row allows. Selection, focus and the state of the delete buttons should come out as they do today.

Every change to a single keyword currently ends in FillList. AddKeyword calls FillList(index), and ModifyKeyword and DeleteKeyword both call FillList(row). FillList begins with LVM_DELETEALLITEMS and then inserts a row for each entry of m_keywords, so the list view forgets everything it knew about its previous contents. The scroll position is part of what it forgets.

What the user sees afterwards depends entirely on the end of FillList. If select is a valid index, LVM_ENSUREVISIBLE scrolls from the top just far enough to show that row, which puts it at the bottom of the visible area. If select is out of range, nothing scrolls at all and the list stays at the top.

Take 40 keywords in a list that shows ten full rows, scrolled so that row 20 is the first one visible, with row 25 selected. Pressing Modify and accepting the edit dialog runs FillList(25). The list is emptied, the top goes back to row 0, and LVM_ENSUREVISIBLE brings row 25 in at the bottom, so the top row becomes 16. The user has changed one text, yet all the rows have moved. With the row updated in place, the top row stays 20, because row 25 is already visible and LVM_ENSUREVISIBLE has nothing to do.

Deleting the last row is worse. With row 39 of 40 selected, Remove leaves 39 entries and FillList(39) runs with a count of 39. The test select < count fails, so no row is selected and no scrolling takes place, and the user who was at the end of the list is looking at row 0. If only that row is taken out of the control, the list view moves its contents down by one row to fill the gap, and the top row goes from 30 to 29.

The natural remedy is to tell the control only what has changed. An added keyword needs one LVM_INSERTITEMW, a modified one needs its two cells rewritten with LVM_SETITEMTEXTW, and a deleted one needs one LVM_DELETEITEM. FillList remains the way to show a set as a whole, since its contract is to rebuild the list from the set, and a rebuild is right when all the entries are new.

An alternative is to keep the rebuild, read LVM_GETTOPINDEX beforehand and scroll back afterwards. I decide against it because it repairs a loss that need not happen: the rows would still be destroyed and recreated, and the restoring code would need its own rule for a list that has become shorter. It also keeps the cost of a rebuild. For 40 keywords that is one LVM_DELETEALLITEMS plus an insert and a cell text per row, 81 messages in all, while a modified row needs only two cell texts.

For the single-row paths and FillList to agree, they have to share the code that writes a row. I therefore move the row's insertion and the colour text out of the loop into small helpers in the unnamed namespace. The colour rule stays as it is: entry colours 6 to 13 show as highlight 1 to 8, so colour 9 shows as 4, and any other colour shows as 1. ModifyKeyword uses the same ShowColor as the insertion, so a modified row cannot be labelled differently from a freshly built one.

The end of FillList has to be shared as well, because it does more than scroll. It moves the focus to the Add button through WM_NEXTDLGCTL before a focused delete button is disabled, it enables or disables the two delete buttons, and it gives the list the focus when there are rows. This becomes FinishUpdate, called with the index to select and the number of entries. The early return for an empty set stays before the selection and the SetFocus call, so deleting the only keyword still leaves the focus where the button handling put it.

Selection needs one new step. The rebuild clears the old selection as a side effect, because the rows that carried it are gone. When rows survive, an old selection would survive with them: after Add, the previously selected row could stay selected beside the new one, and SelectedRow, which returns the first selected row, would then give the wrong index. SelectOnly therefore first clears LVIS_SELECTED and LVIS_FOCUSED with item index -1, which addresses every row, and only then marks the requested row if it exists. The same step covers LVM_DELETEITEM, after which the control may pass its item focus to a neighbouring row.

Updating in place is only safe when row numbers and entry indices agree. They can diverge, since the present loop simply continues when LVM_INSERTITEMW returns a negative row, which leaves the control one row short. Keywords() also hands out the set itself, so other code could change it without refreshing the list. For this reason each single-row path compares LVM_GETITEMCOUNT with the number of entries it expects, and calls FillList if they differ. AddKeyword expects exactly index rows before its insertion, because Add appends and returns the new index. The comparison catches a wrong count but not a text changed from outside with the count intact, which I accept because a direct change to the set has to be followed by FillList anyway.

The failures of the individual steps lead to the same fallback. If InsertEntry returns anything but index, the list is rebuilt with the new keyword selected. If Remove returns 0 or LVM_DELETEITEM fails, DeleteKeyword rebuilds with the same row index as before. In DeleteKeyword the counts have to be compared before Remove, since the set is one entry shorter afterwards. SetEntry leaves the entry unchanged when it fails, so ModifyKeyword can write the row from the stored entry in either case and will show what the set really holds.

The index rule after a deletion does not change. Passing the old index selects the keyword that followed the deleted one, and deleting the last of three rows passes 2 with a count of 2, so no row is selected. Selecting the new last row might be more convenient, but that is a separate decision about behaviour, and here I only want the view to stay put. The comment at the top says that each button's change is followed by a call to FillList, so it has to be rewritten to describe the two routes.

A test can work on the dialog with enough keywords to scroll. It should scroll down, select a visible row, delete it and check that LVM_GETTOPINDEX is unchanged, that the row count is one lower and that the following keyword is the only selected row. Deleting the final row should leave the top index above 0 and no row selected. Deleting the only keyword should disable both delete buttons and move the focus to Add if it was on one of them.

The fallback deserves a case of its own: add an entry through Keywords() without calling FillList, delete a row, and check that the row count equals Keywords().Count() afterwards. Modify and Add run the modal edit dialog, so a test of them probably has to drive that dialog too. What matters there is that both cells show the new values and that exactly one row is selected.

@@ -14,10 +14,11 @@
 #include "winui/file_dialog.h"
 
 // Edits a private CKeywordSet in a two-column list view showing the keyword text and the highlight
-// number. Each button handled in OnCommand changes m_keywords through the edit dialog or a keyword
-// file, then calls FillList. FillList rebuilds every row from the set, picks the row to select and
-// decides whether Delete and All Delete are enabled. Within this file only OnOK writes the
-// configuration's set, copying the private one over it.
+// number. Row i of the list shows entry i of m_keywords. Add, Modify and Delete change one entry and
+// then only its row, so the list stays scrolled where it was; All Delete and a loaded file replace
+// the whole set and call FillList, which rebuilds every row. Both ways end in FinishUpdate, which
+// selects a row and decides whether Delete and All Delete are enabled. Within this file only OnOK
+// writes the configuration's set, copying the private one over it.
 QUILLON_DIALOG_BINDING(CKeywordListDialog)
 
 namespace {
@@ -26,6 +27,75 @@
 constexpr int kColumnWidth = 100;
 // Units of the path buffer handed to the open and save dialogs, terminator included.
 constexpr int kPathCapacity = 520;
+// Units of the colour column's text, terminator included.
+constexpr int kColorTextCapacity = 32;
+
+int RowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+void SetCellText(HWND list, int row, int column, char16_t* text) {
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = W(text);
+    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Writes the colour column of a row.
+void ShowColor(HWND list, int row, int color) {
+    bool highlight = color >= kFirstHighlightColor && color < kFirstHighlightColor + kHighlightColorCount;
+    char16_t shown[kColorTextCapacity];
+    // Colours 6..13 show as highlight 1..8, e.g. colour 9 as 4; any other colour shows as 1.
+    FormatString(shown, kColorTextCapacity, UiText(TextId::kHighlightFormat), highlight ? color - 5 : 1);
+    SetCellText(list, row, 1, shown);
+}
+
+// Inserts a row with both columns at index. Returns the row it got, or -1.
+int InsertEntry(HWND list, int index, const CKeywordEntry& entry) {
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = index;
+    item.pszText = W(entry.wide);
+    int row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    if (row >= 0) ShowColor(list, row, entry.color);
+    return row;
+}
+
+// Makes row select the only selected one and scrolls it into view; none is selected when it is
+// out of range.
+void SelectOnly(HWND list, int select, int count) {
+    LVITEMW state = {};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    // Index -1 means every row to the list view: rows that were kept lose their old selection.
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    if (select < 0 || select >= count) return;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(select), reinterpret_cast<LPARAM>(&state));
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(select), FALSE);
+}
+
+// Enables Delete and All Delete when the list has rows, else disables them.
+void UpdateDeleteButtons(HWND dialog, bool any) {
+    HWND remove = GetDlgItem(dialog, IDC_KEYWORD_DELETE);
+    HWND removeAll = GetDlgItem(dialog, IDC_KEYWORD_DELETE_ALL);
+    // A button that is about to be disabled must not keep the focus.
+    HWND focus = GetFocus();
+    if (!any && (focus == remove || focus == removeAll)) {
+        // WM_NEXTDLGCTL with lParam TRUE moves the focus to the Add button and keeps the dialog's
+        // default-button state in step.
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_KEYWORD_ADD)), TRUE);
+    }
+    EnableWindow(remove, any ? TRUE : FALSE);
+    EnableWindow(removeAll, any ? TRUE : FALSE);
+}
+
+// The end of every change to the rows, count being the number of entries now in the set: the
+// delete buttons, then the selection and the focus when there are rows.
+void FinishUpdate(HWND dialog, int select, int count) {
+    UpdateDeleteButtons(dialog, count > 0);
+    if (count <= 0) return;
+    HWND list = GetDlgItem(dialog, IDC_KEYWORD_LIST);
+    SelectOnly(list, select, count);
+    SetFocus(list);
+}
 
 }  // namespace
 
@@ -53,49 +123,9 @@
     HWND list = GetDlgItem(m_window, IDC_KEYWORD_LIST);
     // Every call starts from an empty list, so the rows always match the set's order and count.
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    const char16_t* format = UiText(TextId::kHighlightFormat);
     int count = static_cast<int>(m_keywords.Count());
-    for (int i = 0; i < count; ++i) {
-        const CKeywordEntry& entry = m_keywords.Entry(static_cast<uint32_t>(i));
-        LVITEMW item = {};
-        item.mask = LVIF_TEXT;
-        item.iItem = i;
-        item.pszText = W(entry.wide);
-        LRESULT row = SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        if (row < 0) continue;
-        bool highlight =
-            entry.color >= kFirstHighlightColor && entry.color < kFirstHighlightColor + kHighlightColorCount;
-        char16_t shown[32];
-        // Colours 6..13 show as highlight 1..8, e.g. colour 9 as 4; any other colour shows as 1.
-        FormatString(shown, 32, format, highlight ? entry.color - 5 : 1);
-        item.iItem = static_cast<int>(row);
-        item.iSubItem = 1;
-        item.pszText = W(shown);
-        SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    }
-
-    bool any = count > 0;
-    HWND remove = GetDlgItem(m_window, IDC_KEYWORD_DELETE);
-    HWND removeAll = GetDlgItem(m_window, IDC_KEYWORD_DELETE_ALL);
-    // A button that is about to be disabled must not keep the focus.
-    HWND focus = GetFocus();
-    if (!any && (focus == remove || focus == removeAll)) {
-        // WM_NEXTDLGCTL with lParam TRUE moves the focus to the Add button and keeps the dialog's
-        // default-button state in step.
-        SendMessageW(m_window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(m_window, IDC_KEYWORD_ADD)), TRUE);
-    }
-    EnableWindow(remove, any ? TRUE : FALSE);
-    EnableWindow(removeAll, any ? TRUE : FALSE);
-    if (!any) return;
-    // Index -1 would mean every row to the list view: select only a row that exists.
-    if (select >= 0 && select < count) {
-        LVITEMW state = {};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(select), reinterpret_cast<LPARAM>(&state));
-        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(select), FALSE);
-    }
-    SetFocus(list);
+    for (int i = 0; i < count; ++i) InsertEntry(list, i, m_keywords.Entry(static_cast<uint32_t>(i)));
+    FinishUpdate(m_window, select, count);
 }
 
 void CKeywordListDialog::OnCommand(HWND window, int id, int code) {
@@ -141,7 +171,16 @@
     // it was.
     if (RunDialog(edit, IDD_KEYWORD_EDIT_JA, m_window) != 1 || edit.m_text.IsEmpty()) return;
     int index = m_keywords.Add(edit.m_text.GetWide(), edit.m_color, edit.m_bold, edit.m_error);
-    if (index >= 0) FillList(index);
+    if (index < 0) return;
+    HWND list = GetDlgItem(m_window, IDC_KEYWORD_LIST);
+    // The new entry is the last one, so the list must hold index rows before it; a list out of step
+    // with the set is rebuilt.
+    if (RowCount(list) != index ||
+        InsertEntry(list, index, m_keywords.Entry(static_cast<uint32_t>(index))) != index) {
+        FillList(index);
+        return;
+    }
+    FinishUpdate(m_window, index, static_cast<int>(m_keywords.Count()));
 }
 
 void CKeywordListDialog::ModifyKeyword() {
@@ -154,19 +193,37 @@
     edit.m_color = entry.color;
     edit.m_bold = entry.bold;
     edit.m_error = entry.error;
-    // Only OK with a non-empty text replaces the entry; the row stays selected after the refill.
+    // Only OK with a non-empty text replaces the entry; the row stays selected and in its place.
     if (RunDialog(edit, IDD_KEYWORD_EDIT_JA, m_window) != 1 || edit.m_text.IsEmpty()) return;
     m_keywords.SetEntry(static_cast<uint32_t>(row), edit.m_text.GetWide(), edit.m_color, edit.m_bold, edit.m_error);
-    FillList(row);
+    HWND list = GetDlgItem(m_window, IDC_KEYWORD_LIST);
+    int count = static_cast<int>(m_keywords.Count());
+    // A list out of step with the set is rebuilt.
+    if (RowCount(list) != count) {
+        FillList(row);
+        return;
+    }
+    // The row is written from the set, so it is right even when the entry could not be replaced.
+    const CKeywordEntry& stored = m_keywords.Entry(static_cast<uint32_t>(row));
+    SetCellText(list, row, 0, stored.wide);
+    ShowColor(list, row, stored.color);
+    FinishUpdate(m_window, row, count);
 }
 
 void CKeywordListDialog::DeleteKeyword() {
     int row = SelectedRow();
     if (m_keywords.Count() == 0 || row < 0) return;
-    m_keywords.Remove(static_cast<uint32_t>(row));
+    HWND list = GetDlgItem(m_window, IDC_KEYWORD_LIST);
+    // Compared before the removal, while the list and the set should still have the same count.
+    bool inStep = RowCount(list) == static_cast<int>(m_keywords.Count());
     // Selecting the same index after the removal picks the row that followed; deleting the last of
     // 3 rows passes 2 with a count of 2, so none is selected.
-    FillList(row);
+    if (!m_keywords.Remove(static_cast<uint32_t>(row)) || !inStep ||
+        !SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0)) {
+        FillList(row);
+        return;
+    }
+    FinishUpdate(m_window, row, static_cast<int>(m_keywords.Count()));
 }
 
 void CKeywordListDialog::DeleteAllKeywords() {
